The friends screenshot program takes an output directory and nothing else, so the languages and the extra window sizes are fixed in its source. Anyone checking one language or another window size has to edit and rebuild it. Please add a repeatable `--language` (ENG or CHN, in any letter case) and a repeatable `--size WxH` that replaces the two extra sizes of the friends list, plus `--help`. An unknown option, unknown language or unusable size, including one below 800x600, should end the run with status 1 before any picture is taken. Without options, the same pictures are taken.

Today `main` reads exactly one thing from the command line: if `argc > 1`, `argv[1]` becomes the output directory, and otherwise the directory is `friends_screenshots`. Everything else about the run is written into two loops. The first goes over `{"ENG", "CHN"}`, and the second goes over `QSize(800, 600)` and `QSize(1600, 1200)` with the same pair of languages inside it. There is no way to ask for less, or for a different size, without changing those literals.

That is awkward for what the program is for. Somebody who is adjusting a Chinese label wants the Chinese pictures, and somebody who is checking how the rows fit at 1024x768 wants that window. The header comment also promises a list of 10,000 friends, which is built and scrolled for each language, so leaving out a language that nobody needs saves real work.

The present reading also reacts badly to anything that looks like an option. With `--language CHN` as arguments, `argv[1]` is `--language`, so `QDir().mkpath(out)` creates a directory of that name, the word `CHN` is ignored, and both languages are shot into it. `--help` does the same with its own name. Recognising options therefore also removes a small trap.

I use `QCommandLineParser`, since the program already depends on Qt and the class belongs to its core library. It gives the help text, both `--size 1024x768` and `--size=1024x768`, repeated options, and options before or after the directory. Scanning `argv` by hand would need its own code for each of those. `process()` also ends the program with a message and status 1 when it meets an unknown option, which matches the failure status the tool already returns.

Another possibility is to select single pictures by name. That looks attractive, but the pictures of the first loop come from one window that is taken through several steps, so a skipped picture would still need its steps to be played for the later ones. Language and size are already the loop variables of `main`. Choosing them only changes what the loops go over, and the loop bodies can stay as they are.

The result of the parsing goes into a small `Request` struct whose member initialisers are today's values: both languages, the two sizes and the default directory name. An empty command line leaves that struct untouched, so the default run visits the same combinations in the same order. It also puts the defaults in one place, where the language pair currently stands in both loops.

I keep the languages as `const char*`, because the loops declare `const char* language` and build their tags with `QString::fromLatin1(language)`. The option does not put the user's text into the list. It removes from the known codes those that were not asked for. So `chn` and `CHN` both select the literal `"CHN"`, a repeated code has no further effect, and the order stays English first whatever order the options come in.

A code that is not known has to be refused and not merely dropped. If `--language DEU` were filtered in silence, the list would be empty, both loops would do nothing, and the program would return 0 without a single picture. I therefore check each code first, print `unknown language DEU` on stderr and return no request, which `main` turns into status 1. The check covers a mixture such as `ENG` with `DEU` as well, because one wrong code is enough to refuse the whole line.

For sizes, `parse_size` accepts only two groups of three or four digits joined by a lowercase `x`, with the whole text anchored. `1024`, `1024X768` and `1024x768px` all fail. The limit of four digits keeps `toInt()` far from overflow and stops a slip of the keyboard from asking for a pixmap of absurd dimensions.

There is a lower bound too. The comment on the second loop calls its two windows the smallest and a large one, so 800x600 is the smallest window the list is shown in. I make that a constant, use it for the default, and refuse anything narrower or lower. `640x480` has the right form but falls under the bound, so it gets the same message, which states the range from 800x600 to 9999x9999. Sizes exactly at 800x600 pass, since the comparison is a strict less-than.

`--size` replaces the two built-in extra sizes and does not add to them, because a person who names a size wants to look at that one. The pictures of the first loop are still taken, and the option's help text says so. A size given twice would write the same file twice, so I keep the first occurrence only. File names need no work: the tag is built from language, width and height, so `1280x800` gives `eng_1280x800` and does not collide with `friends_eng.png`.

Take the arguments `--language chn --size 1024x768 shots`. Under the present lines the pictures go into a directory called `--language`, the first loop runs twice, and the second runs over two sizes and two languages, which makes four passes. Under the new lines the directory is `shots`, the first loop runs once for `CHN`, and the second makes one pass with the tag `chn_1024x768`. With just `shots` as argument, both versions make two and four passes into `shots`.

The request is read after `QApplication` exists, because `process()` takes the application, and before `mkpath`, so a mistyped option leaves no empty directory behind. One consequence is that a directory whose name begins with a dash now has to be written as `./-name` or after `--`. I accept that, as it is the usual convention. Further positional arguments beyond the first stay ignored. The comment above `main` speaks only of pictures that cannot be written, so it needs a sentence on this early end.

A check of this should pin down the file names. No options must give the same set as before, `--language ENG` must give no name containing `chn`, and `--size 1024x768` must give names with that size and none with `800x600` or `1600x1200`. The refusals deserve one case each: `--language DEU`, `--size 640x480` and `--size 1024` should return 1, print a line on stderr and leave the output directory uncreated.

@@ -1,18 +1,27 @@
-// friends_screenshots [out_dir]: the friends panel as the launcher opens it,
+// friends_screenshots [--language ENG|CHN]... [--size WxH]... [out_dir]:
+// the friends panel as the launcher opens it,
 // in English and Chinese: the friends view (friends online, at a table and
 // offline, incoming and outgoing requests), the tables view after Select
 // Table, the not-registered notice and the Refer Friends popup; and a list of
 // 10,000 friends (long and markup names, ticks) scrolled to its middle.
+// The friends view is also taken in a small and a large window. --language
+// keeps to the languages named; --size names the windows to take in place of
+// those two. Both may be repeated.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "friends_view/friends_panel.h"
 #include "shot_support/shot_support.h"
@@ -116,17 +125,96 @@
     for (auto* popup : window.findChildren<widget_kit::Popup*>()) popup->dismiss();
 }
 
+// The smallest window the list is shown in.
+constexpr QSize kSmallestWindow(800, 600);
+
+// What the command line asks for. The values here are those of a run without options.
+struct Request {
+    std::vector<const char*> languages = {"ENG", "CHN"};
+    // The windows of the second round, which takes the friends view alone.
+    std::vector<QSize> sizes = {kSmallestWindow, QSize(1600, 1200)};
+    QString out = QStringLiteral("friends_screenshots");
+};
+
+// Reads a size such as 1024x768. Another form, more than four digits a side or a window below the
+// smallest gives nothing.
+std::optional<QSize> parse_size(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{3,4})x(\\d{3,4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < kSmallestWindow.width() || size.height() < kSmallestWindow.height()) return std::nullopt;
+    return size;
+}
+
+// Reads the command line. An unknown language or an unusable size gives nothing and a line on
+// stderr; process() itself ends the program for --help (status 0) and unknown options (status 1).
+std::optional<Request> read_request(const QApplication& app) {
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Take the pictures in this language, ENG or CHN; may be repeated."),
+                                      QStringLiteral("code"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Take the friends view in a window of this size in place of 800x600 and "
+                                                 "1600x1200; may be repeated. The 1280x800 pictures are taken as well."),
+                                  QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(language);
+    parser.addOption(size);
+    parser.addPositionalArgument(QStringLiteral("out_dir"), QStringLiteral("Where the pictures are written."),
+                                 QStringLiteral("[out_dir]"));
+    parser.process(app);
+
+    Request request;
+    const QStringList codes = parser.values(language);
+    for (const QString& code : codes) {
+        const bool known = std::any_of(request.languages.begin(), request.languages.end(), [&](const char* each) {
+            return code.compare(QLatin1String(each), Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown language %s\n", qPrintable(code));
+            return std::nullopt;
+        }
+    }
+    // The known codes are thinned out, so their order holds and a repeated code counts once.
+    if (!codes.isEmpty())
+        std::erase_if(request.languages, [&](const char* each) {
+            return !codes.contains(QLatin1String(each), Qt::CaseInsensitive);
+        });
+
+    const QStringList sizes = parser.values(size);
+    if (!sizes.isEmpty()) request.sizes.clear();
+    for (const QString& text : sizes) {
+        const std::optional<QSize> parsed = parse_size(text);
+        if (!parsed) {
+            std::fprintf(stderr, "bad size %s: WxH from 800x600 to 9999x9999\n", qPrintable(text));
+            return std::nullopt;
+        }
+        // The same size again would only write the same files again.
+        if (std::find(request.sizes.begin(), request.sizes.end(), *parsed) == request.sizes.end())
+            request.sizes.push_back(*parsed);
+    }
+
+    const QStringList places = parser.positionalArguments();
+    if (!places.isEmpty()) request.out = places.front();
+    return request;
+}
+
 }  // namespace
 
 // A shot that cannot be written does not stop the run; it only turns the exit status to 1 at the
-// end.
+// end. A command line that cannot be used ends the run with status 1 before the first shot.
 int main(int argc, char** argv) {
     // Has to come before QApplication is constructed, which is when Qt picks its platform plugin.
     // A platform the caller has set is kept.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shot_support::hold_still();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("friends_screenshots");
+    // Before the directory is made, so that a mistyped option leaves nothing behind.
+    const std::optional<Request> request = read_request(app);
+    if (!request) return 1;
+    const QString out = request->out;
     // Creates missing parent directories too and accepts an existing one. If it fails, the first
     // sign is a shot that cannot be saved.
     QDir().mkpath(out);
@@ -140,7 +228,7 @@
         QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(id).front()));
 
     bool ok = true;
-    for (const char* language : {"ENG", "CHN"}) {
+    for (const char* language : request->languages) {
         const QString tag = QString::fromLatin1(language).toLower();
         // The window lives on the stack and owns the panel as its child, so both go at the end of
         // each pass and the panel must not be deleted by hand.
@@ -221,9 +309,10 @@
         list->verticalScrollBar()->setValue(4997 * (list->row_height() + list->spacing()));
         ok &= shoot(window, out + QString("/friends_many_%1.png").arg(tag));
     }
-    // The list on the smallest and a large window, at the table's font size there.
-    for (const QSize size : {QSize(800, 600), QSize(1600, 1200)}) {
-        for (const char* language : {"ENG", "CHN"}) {
+    // The list on the smallest and a large window, or on those asked for, at the table's font size
+    // there.
+    for (const QSize size : request->sizes) {
+        for (const char* language : request->languages) {
             // Gives tags such as eng_800x600, so these files do not overwrite friends_eng.png from
             // the loop above.
             const QString tag = QString("%1_%2x%3").arg(QString::fromLatin1(language).toLower()).arg(size.width()).arg(size.height());
